A GRANT or REVOKE whose privilege, object name or grantee is empty passes the check that runs before the statement, so the script gets a statement with a gap in it that no server accepts. An unregistered privilege code is enough, because its name is empty.

Leave such a statement out, as already happens for names with control characters: count it and write a warning that shows the names and says which parts are missing. A privilege made only of spaces counts as missing. An empty owner or column stays acceptable, and the control-character warning keeps its wording.

The statement writers rely on `leavesOutUnsafeGrant` to decide whether a grant can be written at all. Today that function asks one question: does the owner, the object name, the grantee, the column or the privilege hold a control character? If none does, it returns false and the caller goes on to its first keyword. An empty text holds no control character, so an empty part passes just as a good one does.

That matters because an empty privilege can really occur. `Priv::getPrivTypeName` is documented to return an empty name for a code that was never handed out, and `getPrivTypeCode` gives 0 for a null name. `writeGrant` passes the result straight to `writeGrantStatement`, so a record with such a code arrives there with an empty privilege. Nothing on that path checks whether it is empty before the keywords are written.

Take an empty privilege, owner A, table T and grantee B. Under the present lines every `isSafeName` test should pass, `std::none_of` over an empty range is true, and the function returns false. The grant is then written with nothing between the `Grant ` keyword and the `on` that follows the privilege. With an empty grantee the gap probably sits at the end instead. In both cases the reader learns of it only when the server rejects the statement.

The natural place for the new test is `leavesOutUnsafeGrant` itself. It already runs before the first keyword, increments `leftOutCount_` and writes the warning, and its callers already stop when it returns true. A check in `writeGrant` would see only grants that come from a `Priv`, while the statement writers also take the separate parts. Throwing would be too harsh, since one bad record would then stop a script that is otherwise fine, and the established answer here is a warning comment.

I need to decide which parts are indispensable. The privilege, the object name and the grantee are, because the grammar has a fixed slot for each. The owner is not, since an object can be named without its schema, and treating an empty owner as a gap would drop grants that are valid today. The column is optional as well: the present message already skips an empty column, so an empty one must keep meaning a privilege on the whole object.

Blank text needs a little care. A privilege is a keyword, so one that consists only of spaces leaves the same hole as an empty one, and I count it as missing. I do not extend that to the object name or the grantee, because a quoted identifier made of spaces is a legal name in some dialects, so only `empty()` counts for those two. Tabs and line feeds in a privilege need no extra handling, because the control-character test already catches them.

The warning should say what is missing instead of giving a general remark, because more than one part can be absent. A small helper, `missingGrantParts`, builds a phrase in statement order: "no privilege", or "no privilege and no grantee", or all three with a comma and an "and". It returns an empty string for a complete grant, so the same value serves as the test and as the text. A second helper, `isBlankPrivilege`, is used both there and where the message is put together.

For the example above, the new lines produce the warning text: Grant of an unnamed privilege on "A"."T" to "B" left out: it names no privilege. If privilege and grantee are both empty, the grantee appears as an empty pair of quotes and the reason ends with "no privilege and no grantee". A revoke gets the same message with "Revoke" and "from", because the existing `kind` argument already controls those words. The placeholder "an unnamed privilege" is needed because the privilege is the one part that the message shows without quotes, so an empty one would leave only two spaces.

Both problems can occur in one grant, for instance an empty privilege together with a grantee that holds a line feed. That grant is left out today with the reason "a name holds a control character.", and I want that text to stay exactly as it is, including the unmarked empty privilege. So the control character takes precedence: the placeholder and the new reason apply only when `safe` is true. The count still goes up once per statement, not once per problem.

The effect on callers is limited to incomplete grants. They now get a warning comment where they used to get a broken statement, and `getLeftOutCount` rises by one for each. For a complete grant with safe names, `missingGrantParts` returns an empty string and the function returns false as before. If a generator for a particular server calls `leavesOutUnsafeGrant` with an empty object name on purpose, that grant would now be dropped; I think this is unlikely, but it still has to be checked.

Both helpers can live in an unnamed namespace in this source file, since they need nothing from the generator: they look only at `std::wstring` and `sql::Identifier`. The `isSafeName` tests stay inside the member function, where they are called now. The class comment and the comment at the call in `writeGrantStatement` should mention missing parts too, and a remark at `writeGrant` should say why an empty privilege can arrive there.

Tests should pin each missing part alone, then two and three together, because the joining words differ. They should also cover a privilege of spaces, and show that an empty owner and an empty column still let the grant through. One revoke without a grantee checks the other wording. A grant with both a control character and an empty privilege should give today's text, and in each left-out case the count should rise by exactly one while no `Grant` or `Revoke` statement follows the warning.

@@ -7,6 +7,7 @@
 #include "schema/Priv.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -14,8 +15,9 @@
 
 // Writes GRANT and REVOKE statements from a Priv or from its separate parts. The Priv forms unpack
 // the record and hand over to the statement writers, which first let leavesOutUnsafeGrant look for
-// control characters and stop there once it has written a warning instead. What passes is written
-// in statement order, the privilege through writeUpperText and the grantee through writeGrantee.
+// control characters and for a missing privilege, object name or grantee, and stop there once it
+// has written a warning instead. What passes is written in statement order, the privilege through
+// writeUpperText and the grantee through writeGrantee.
 // That last step sets schemaPrefixMode_ for a single call of writeSchemaPrefix and puts the old
 // mode back on both the normal and the exception path, so names written afterwards follow the
 // generator's own mode.
@@ -41,6 +43,42 @@
     schemaPrefixMode_ = savedMode;
 }
 
+namespace {
+
+// A privilege of spaces alone leaves the same gap in the statement as an empty one. Other white
+// space is a control character and is refused as such.
+bool isBlankPrivilege(const std::wstring& privilege)
+{
+    return privilege.find_first_not_of(L' ') == std::wstring::npos;
+}
+
+// The parts that no grant can do without and that are missing here, as a phrase for the warning:
+// "no privilege", "no privilege and no grantee" or "no privilege, no object name and no grantee".
+// Empty for a complete grant. The owner is not looked at, since an object can be named without its
+// schema, and neither is the column, which is optional.
+std::wstring missingGrantParts(const std::wstring& privilege, const sql::Identifier& name,
+                               const sql::Identifier& grantee)
+{
+    const wchar_t* missing[3] = {};
+    std::size_t count = 0;
+    if (isBlankPrivilege(privilege))
+        missing[count++] = L"no privilege";
+    if (name.empty())
+        missing[count++] = L"no object name";
+    if (grantee.empty())
+        missing[count++] = L"no grantee";
+
+    std::wstring phrase;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0)
+            phrase += i + 1 == count ? L" and " : L", ";
+        phrase += missing[i];
+    }
+    return phrase;
+}
+
+} // namespace
+
 // True tells the caller to stop: the warning is already in the script and the statement is
 // counted. False means that nothing was written. A null column stands for a privilege on the whole
 // object and is not checked.
@@ -48,9 +86,13 @@
                                        const sql::Identifier& owner, const sql::Identifier& name,
                                        const sql::Identifier& grantee, const sql::Identifier* column)
 {
-    // A grant whose object, column or grantee cannot be named is left out, with the names shown.
-    if (isSafeName(owner) && isSafeName(name) && isSafeName(grantee) && (column == nullptr || isSafeName(*column)) &&
-        std::none_of(privilege.begin(), privilege.end(), [](wchar_t ch) { return util::isCntrl(ch); }))
+    // A grant whose object, column or grantee cannot be named is left out, with the names shown. So
+    // is one that lacks its privilege, object name or grantee, as no server takes the rest of it.
+    const bool safe = isSafeName(owner) && isSafeName(name) && isSafeName(grantee) &&
+                      (column == nullptr || isSafeName(*column)) &&
+                      std::none_of(privilege.begin(), privilege.end(), [](wchar_t ch) { return util::isCntrl(ch); });
+    const std::wstring missing = missingGrantParts(privilege, name, grantee);
+    if (safe && missing.empty())
         return false;
     ++leftOutCount_;
     // The last name stays without its closing quote, which the message adds after the optional
@@ -58,12 +100,19 @@
     std::wstring object = L"\"" + shownSchemaName(owner.toString()) + L"\".\"" + shownSchemaName(name.toString());
     if (column != nullptr && !column->empty())
         object += L"\".\"" + shownSchemaName(column->toString());
-    writeWarning(out, std::wstring(kind) + L" of " + shownSchemaName(privilege) + L" on " + object + L"\" " +
+    // A control character is the reason given even where a part is missing as well.
+    const std::wstring shownPrivilege =
+        safe && isBlankPrivilege(privilege) ? std::wstring(L"an unnamed privilege") : shownSchemaName(privilege);
+    const std::wstring reason =
+        safe ? L"it names " + missing + L"." : std::wstring(L"a name holds a control character.");
+    writeWarning(out, std::wstring(kind) + L" of " + shownPrivilege + L" on " + object + L"\" " +
                           (std::wstring(kind) == L"Grant" ? L"to" : L"from") + L" \"" +
-                          shownSchemaName(grantee.toString()) + L"\" left out: a name holds a control character.");
+                          shownSchemaName(grantee.toString()) + L"\" left out: " + reason);
     return true;
 }
 
+// The privilege name is empty for a code that was never handed out. The statement writers leave such
+// a grant or revoke out with a warning, so the Priv forms pass the name on as it is.
 void DdlGen_Base::writeGrant(std::wostream& out, const Priv& privilege, const sql::Identifier* column)
 {
     writeGrantStatement(out, privilege.getPrivTypeName(), privilege.getObjectOwner(nullptr), privilege.getObjectName(),
@@ -80,8 +129,8 @@
                                       const sql::Identifier& name, const sql::Identifier& grantee, bool grantOption,
                                       const sql::Identifier* column)
 {
-    // Runs before the first keyword, so a grant that is left out leaves the warning comment and no
-    // half statement.
+    // Runs before the first keyword, so a grant that is left out, for a control character or for a
+    // missing part, leaves the warning comment and no half statement.
     if (leavesOutUnsafeGrant(out, L"Grant", privilege, owner, name, grantee, column))
         return;
     writeKeywordLiteral(out, L"Grant ");
